Saved pictures do not say what they show. A PNG carries its pixels and its resolution but no text at all, and a PDF names the program that made it but has no document title. Someone with a folder of saved graphs has to open each one to tell them apart. We want a PNG to carry the picture's axis labels and other wording as its Description text, and a PDF to carry the same wording as its title. Leave out numbers such as tick values, repeated wording and anything a later clear erased, and keep the text reasonably short. SVG output and the painted picture stay as they are.

The PNG path sets the dots per metre on the image, fills it white and paints the list over it. It attaches no text to the image, so a file manager or an indexing tool gets the size and the resolution and nothing about the subject. The PDF path does slightly better: it sets a creator and a resolution on the writer before the page layout. It sets no title, though, so the document's properties stay silent about its content.

The information is already at hand. Both functions receive the `DisplayList`, and its `Text` operations hold the wording drawn on the graph as UTF-8. For a PNG that wording survives only as pixels, which is why the PNG gains the most. For a PDF, the title is the field that viewers and search tools usually look at first.

One alternative is to take the title from the file name. I decide against it because `pngBytes` and `pdfBytes` do not know the path, and a title that repeats the file name says nothing new. It would also make the bytes depend on where they are written. With the list as the source, the same list always gives the same wording. The windows that save pictures pass only a list, so nothing changes for them either.

Not every text belongs in a description. A graph has tick values along its axes, and a title that reads as a row of numbers is worse than none. I therefore treat a text as a label only when it contains at least one letter and does not read as a number. The letter test alone is not enough, because the exponent in "1E-3" is a letter. The number test alone is not enough either, because something like "10-3" does not parse as a number and is still no label.

The number test uses `QString::toDouble`, which always expects a point as the decimal separator. Elsewhere the program works with the user's decimal separator, so a tick could probably read "1,5E-3". I replace the comma with a point on a copy before parsing, so both spellings are recognised as numbers. The label that goes into the file keeps its own commas.

`Clear` also matters. The second way of drawing graph 2 starts its list with one, and `flattened` puts several lists in a row, so an earlier layer's wording can be erased by a later layer. A description that names erased text would be wrong. I search backwards for the last `Clear` and start right after it. With no `Clear` in the list, the reverse search ends at `rend()`, whose `base()` is the first operation, so the whole list is read without a special case.

Take a list with the texts "1E-3", "v/V", "v/V" and "Log  [S]", the last with two blanks in it. Today the PNG made from it has no Description, and the PDF has a creator but no title. With the change, "1E-3" is passed over as a number and the second "v/V" as a repeat. `simplified()` reduces the double blank to one, and both files carry "v/V; Log [S]". If a `Clear` stands between the second "v/V" and the last text, the result is just "Log [S]".

Length needs a limit. A table can hold thousands of data sets, and a comparison plot may well draw their names, while a title is meant to fit on a line. I cap the wording at 200 characters: longer wording keeps at most its first 197 and ends in "...". The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. A joined text of 250 plain characters thus comes out at 200, or slightly less if the cut leaves a trailing blank to trim.

The collecting loop stops as soon as the labels alone exceed that limit. The result is the same, because everything after that point would be cut off anyway. It also keeps the check for repeats cheap, since `labels` never grows beyond what fits in about 200 characters, even when a picture has a very large number of texts.

A list without any label, such as an empty one or one with only tick values, gives an empty string. In that case I set neither the Description nor the title. An empty title field helps nobody, and a viewer that finds none probably falls back to the file name. Such pictures get the same metadata they get today.

I choose "Description" for the PNG because it is one of the keywords the PNG format predefines, and `QImage::setText` is the Qt call for it. The text is set before the white fill and does not touch the pixels. For the PDF, `setTitle` goes next to the creator and the resolution, before painting begins. SVG does not pass through either function, and its document is built from the same list, so its labels are most likely already there as text. The small `fromStd` helper has to move above its new use; its body does not change.

A test can load the PNG bytes back and read `text("Description")` for the example list, then repeat it with a `Clear` in the middle, with tick values only, and with a label of more than 200 characters. The tick-only case should give an empty text and the long one a text ending in "...". It should also check that the size and the resolution are unchanged. For the PDF, finding a title in the raw bytes depends on how Qt encodes it, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a display list into picture bytes and writes them to a file whose ending picks the format.
  * SVG comes from the SVG writer; PNG and PDF are painted antialiased into an in-memory buffer, PNG
- * on a white 300 dpi image and PDF on one page sized from the twips page. writePictureFile checks
+ * on a white 300 dpi image and PDF on one page sized from the twips page. Both carry the wording
+ * of the picture's labels, PNG as its Description and PDF as its title. writePictureFile checks
  * the ending, makes the bytes, then hands them whole to replaceFile. savePicture wraps that in the
  * save dialog and turns each failure into a message. flattened joins layered lists into one.
  */
@@ -16,8 +17,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "base/FileReplacement.h"
 #include "base/RuntimeFailure.h"
@@ -33,6 +37,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // the PDF painter's device units: fine enough that a twip is nearly one unit
 constexpr int kPdfResolution = 1200;
+// the most characters of a picture's wording that a file carries: a title, not a text
+constexpr int kMaxWordingLength = 200;
 
 void paintAntialiased(QPaintDevice& device, const DisplayList& list)
 {
@@ -44,6 +50,51 @@
     scaleToTwips(p);
     paintDisplayList(p, list);
     p.end();
+}
+
+QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a text of the picture is wording (an axis label, a name) and not a number on an axis.
+bool isLabel(const QString& text)
+{
+    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return false;
+    // The exponent of "1E-3" is a letter too, so a text that reads as a number is no label,
+    // whether it has the decimal point or the decimal comma.
+    bool isNumber = false;
+    static_cast<void>(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber));
+    return !isNumber;
+}
+
+// The text, or its beginning and "..." when it is longer than kMaxWordingLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxWordingLength) return text;
+    QString beginning = text.left(kMaxWordingLength - 3);
+    // half a surrogate pair is no character
+    if (beginning.back().isHighSurrogate()) beginning.chop(1);
+    return beginning.trimmed() + QStringLiteral("...");
+}
+
+// What the picture says of itself: its labels in drawing order, each once, as "v/V; Log [S]".
+// Empty for a picture without labels.
+QString wordingOf(const DisplayList& list)
+{
+    // A Clear erases what was drawn before it, so only the texts after the last one count.
+    const auto lastClear = std::find_if(list.ops.rbegin(), list.ops.rend(),
+                                        [](const DrawOp& op) { return std::holds_alternative<Clear>(op); });
+    QStringList labels;
+    qsizetype length = 0;
+    for (auto op = lastClear.base(); op != list.ops.end(); ++op) {
+        const Text* text = std::get_if<Text>(&*op);
+        if (!text) continue;
+        const QString label = fromStd(text->text).simplified();
+        if (!isLabel(label) || labels.contains(label)) continue;
+        labels.append(label);
+        length += label.size();
+        // further labels would be cut off anyway
+        if (length > kMaxWordingLength) break;
+    }
+    return shortened(labels.join(QStringLiteral("; ")));
 }
 
 QByteArray pngBytes(const DisplayList& list)
@@ -59,6 +110,9 @@
     const int dotsPerMetre = static_cast<int>(std::lround(kPictureDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of the keywords the PNG format predefines for its texts.
+    const QString wording = wordingOf(list);
+    if (!wording.isEmpty()) image.setText(QStringLiteral("Description"), wording);
     // The RGB32 image starts with undefined pixels, so it is filled white before the list is
     // painted over it.
     image.fill(Qt::white);
@@ -81,6 +135,9 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kinetra"));
         writer.setResolution(kPdfResolution);
+        // A picture without labels gets no title rather than an empty one.
+        const QString wording = wordingOf(list);
+        if (!wording.isEmpty()) writer.setTitle(wording);
         const QSizeF inches(kPageWidth / kTwipsPerInch, kPageHeight / kTwipsPerInch);
         // Dividing twips by 1440 gives inches. ExactMatch keeps that size instead of snapping to a
         // standard paper size, and zero margins let the painting cover the whole page.
@@ -90,8 +147,6 @@
     }
     return bytes;
 }
-
-QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
